The validator catches a plug-in that writes past the end of an output block, but two close relatives of that fault go unnoticed. A plug-in that writes just before the start of a block overwrites memory the test does not own, and one that writes past the end of an input buffer passes as clean. Both should fail the test, with a message that gives the input or output, the frame and the block size. Each bus should still not repeat the failure for every block. Existing failure texts and rendered audio must stay as they are.

AudioBus::process exists to catch plug-ins that break the buffer rules, so I start with what it can see today. Each channel buffer holds maxBlock + kGuardFrames floats, the block begins at index 0, and everything after the block is filled with a NaN guard value. After the call, the output loop looks for tail samples that no longer hold the guard bits and reports the first one.

That leaves the front of the buffer open. The plug-in receives buffer.data(), so a write to frame -1 lands outside the vector's storage, in whatever the heap keeps there. Nothing checks it, and the damage may show up much later as a crash in an unrelated allocation. An off-by-one in a loop that runs backwards, or a delay index that goes below zero, is a plausible way for a plug-in to do this.

The second gap is in the inputs. Their tails are filled with guard values just as the outputs' tails are, but the guard loop walks only out. The input check compares the first n frames with the signal and stops there. A plug-in that uses its input buffer as scratch space and runs one frame too far therefore overwrites a guard that nobody reads back. The setup for that check is already in place, and only the check itself is missing.

A concrete case shows the first gap. Take a bus with a maxBlock of 64 and a 64-frame replacing call in which the plug-in fills output 0 correctly but also writes 0.0f to outputs[0][-1]. Today the buffer has 80 floats, the write goes to the float before the first of them, and process returns true if nothing else is wrong. With guards on both sides the buffer has 96 floats and the block starts at index 16, so the write lands at index 15. The call then returns false with "wrote before the start of a 64-frame block (output 0, frame -1)".

The second case uses the same bus with two inputs, and the plug-in writes 0.0f to inputs[1][64]. Today that replaces a guard value in the tail of input 1, the comparison covers frames 0 to 63 only, and process reports nothing. Afterwards the same write gives "wrote past the end of a 64-frame block (input 1, frame 64)". An ordinary output overrun at frame 64 keeps the text it has now, because the wording for that case is unchanged.

For the layout I put the front guard into the same vector as the block, since only memory directly in front of the block can catch such a write. A small helper, blockOf, returns the address of frame 0, and every place that fills, hands over, compares or copies samples goes through it. That matters because these places index the vectors from 0 today, and one forgotten offset would shift the audio by sixteen frames.

I considered placing each buffer against a protected memory page, which the already included windows.h would allow. It would stop a bad write at the instruction that makes it, but a page boundary guards only one side of a block of arbitrary length, and the fault would arrive as a crash instead of a named channel and frame. Guard values fit what the class already does and let the test carry on to its other checks. Their limit is distance: a write more than sixteen frames before the block still misses the front guard.

The front guard has the same sixteen frames as the smallest tail. Sixteen floats take 64 bytes, so frame 0 keeps the alignment that the vector's storage has, for any alignment up to 64 bytes. That is worth preserving, because a plug-in with vector code may choose a different path, or even fail, when its buffers are aligned differently from before. The cost is sixteen more floats per channel, which is negligible in a test host.

The front guard also changes what a stray read finds. A plug-in that reads inputs[0][-1] gets arbitrary heap contents today, often something harmless. With the guard it gets a NaN, which will probably spread to its output and be counted in last.nonFinite. Reads past the end already behave that way, so the two sides become consistent, although a plug-in with such a read may now look worse than it did.

Looking for a broken guard and describing it belong together, so one helper, guardFailure, does both for inputs and outputs and returns an empty string when every guard is intact. It looks at the tail first, from the block's end outwards, and then at the front from frame -1 backwards. If one buffer is damaged on both sides, the message is therefore the one the tail check gives today. The frame number is signed, so a negative number says plainly that the write came before the block.

The reporting flags need some care. Output guards stay under reportedGuard, so a plug-in that breaks them in every block still gives one failure per bus. If input guards used that flag too, and were checked first, a broken input guard would suppress the check for unwritten output samples, which would lose a failure we report today. I therefore put them under reportedInput and check them after the comparison of the input samples. A plug-in that changes samples inside the block is still told exactly that, and its input guards are not reported as well.

In-place processing needs no special case, but it is worth tracing. The first shared channels use the buffer in out for both roles, so the output loop already covers their guards on both sides. The input loop starts at shared, as the comparison does, because the matching vectors in in are not handed to the plug-in. The input guard check also applies when input is empty and silence is fed, since it does not depend on the signal. In a zero-frame block the whole buffer except the front guard counts as tail, so any write at all from frame 0 onwards is reported.

The interface stays as it is. The tests call render and process with a Plug, a mode and a Signal, and the buffers are private members, so no caller depends on where a block begins inside its vector. What a caller can notice is that process returns false, and the context holds a failure, in the two situations that used to pass. Our own plug-ins should not do either of these things, but that is an assumption until the validator is run against them.

A test should drive process with small fake effects whose functions misbehave on purpose. One writes output frame -1, one writes frame n of its second input, and one overruns an output to pin down the existing message. Each should run two blocks through one bus and expect exactly one failure. A well-behaved effect that copies input to output should produce the same samples as its input in replacing and in-place mode, with several block sizes below maxBlock, because that would expose any place that forgot the offset.

@@ -1,8 +1,8 @@
 /*
  * Drives a VST 2.x effect for the validator's tests. Plug::create checks the effect record and
  * then opens the instance, and start sets the rate and block size between a suspend and a resume.
- * AudioBus::process copies one block of a Signal into buffers that end in guard tails, calls
- * processReplacing or process, and checks the tails, any unwritten outputs and the inputs. It then
+ * AudioBus::process copies one block of a Signal into buffers between guard frames, calls
+ * processReplacing or process, and checks the guards, any unwritten outputs and the inputs. It then
  * copies the block into the caller's Signal and counts it into the TestContext. render walks a
  * partition through one bus, and the other helpers draw settings and block partitions from the
  * test's Rng.
@@ -97,8 +97,8 @@
 
 namespace {
 
-// Fills output samples the plug-in is to write, and the tails past every block: a NaN whose
-// payload no arithmetic produces.
+// Fills output samples the plug-in is to write, and the frames before and past every block: a NaN
+// whose payload no arithmetic produces.
 constexpr std::uint32_t kGuardBits = 0x7FE5A5A5u;
 constexpr int kGuardFrames = 16;
 
@@ -117,15 +117,51 @@
     return bits == kGuardBits;
 }
 
+// Frame 0 of the block inside a channel's buffer, which is what the plug-in is handed. The guard
+// in front of it takes 64 bytes, so the block is aligned as the vector's storage is.
+float* blockOf(std::vector<float>& buffer) {
+    return buffer.data() + kGuardFrames;
+}
+
+// Sets every sample outside a block of n frames to the guard value.
+void setGuards(std::vector<float>& buffer, std::size_t n) {
+    float* block = blockOf(buffer);
+    std::fill(buffer.data(), block, guardValue());
+    std::fill(block + n, buffer.data() + buffer.size(), guardValue());
+}
+
+// The failure to report when a sample outside the block was overwritten, or "" when every guard is
+// intact. The tail is searched first, and frames before the block have negative numbers. channel
+// names the buffer, as in "output 1".
+std::string guardFailure(std::vector<float>& buffer, int frames, const std::string& channel) {
+    const auto describe = [&](const char* place, std::ptrdiff_t frame) {
+        return "wrote " + std::string(place) + " of a " + std::to_string(frames) +
+               "-frame block (" + channel + ", frame " + std::to_string(frame) + ")";
+    };
+    const float* block = blockOf(buffer);
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(buffer.size()) - kGuardFrames;
+    for (std::ptrdiff_t i = std::max(frames, 0); i < end; ++i) {
+        if (!isGuard(block[i])) {
+            return describe("past the end", i);
+        }
+    }
+    for (std::ptrdiff_t i = -1; i >= -kGuardFrames; --i) {
+        if (!isGuard(block[i])) {
+            return describe("before the start", i);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 AudioBus::AudioBus(int inputs, int outputs, int maxBlockFrames)
     : maxBlock(std::max(maxBlockFrames, 1)) {
+    // Every channel has guard frames on both sides of the largest block.
+    const std::vector<float> buffer(static_cast<std::size_t>(maxBlock + 2 * kGuardFrames));
     // At least one input buffer, so that the pointer array is never empty.
-    in.assign(static_cast<std::size_t>(std::max(inputs, 1)),
-              std::vector<float>(static_cast<std::size_t>(maxBlock + kGuardFrames)));
-    out.assign(static_cast<std::size_t>(std::max(outputs, 0)),
-               std::vector<float>(static_cast<std::size_t>(maxBlock + kGuardFrames)));
+    in.assign(static_cast<std::size_t>(std::max(inputs, 1)), buffer);
+    out.assign(static_cast<std::size_t>(std::max(outputs, 0)), buffer);
     inPointers.resize(in.size());
     // This array also gets at least one entry, so outPointers.data() points at an array even for
     // an effect with no outputs.
@@ -146,38 +182,39 @@
     const std::size_t shared = inPlace ? std::min(in.size(), out.size()) : 0;
     for (std::size_t c = 0; c < in.size(); ++c) {
         std::vector<float>& buffer = c < shared ? out[c] : in[c];
+        float* block = blockOf(buffer);
         for (std::size_t i = 0; i < n; ++i) {
             // The signal's channels repeat when the bus has more inputs than the signal has
             // channels: with 3 inputs and a 2-channel signal, input 2 gets channel 0. An empty
             // signal feeds silence.
-            buffer[i] = input.empty() ? 0.0f : input[c % input.size()][at + i];
-        }
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), guard);
-        inPointers[c] = buffer.data();
+            block[i] = input.empty() ? 0.0f : input[c % input.size()][at + i];
+        }
+        setGuards(buffer, n);
+        inPointers[c] = block;
     }
     for (std::size_t c = shared; c < out.size(); ++c) {
-        std::vector<float>& buffer = out[c];
+        float* block = blockOf(out[c]);
         for (std::size_t i = 0; i < n; ++i) {
             // Replacing outputs start as guard values, so unwritten samples can be found after the
             // call. Accumulating outputs start as zeros, or as the `onto` samples the plug-in is
             // to add to.
             switch (mode) {
             case ProcessMode::AccumulateZero:
-                buffer[i] = 0.0f;
+                block[i] = 0.0f;
                 break;
             case ProcessMode::AccumulateOnto:
-                buffer[i] = onto ? (*onto)[c][at + i] : 0.0f;
+                block[i] = onto ? (*onto)[c][at + i] : 0.0f;
                 break;
             default:
-                buffer[i] = guard;
+                block[i] = guard;
                 break;
             }
         }
-        // The tail past the block always holds guard values, whatever the mode.
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), guard);
+        // The frames around the block always hold guard values, whatever the mode.
+        setGuards(out[c], n);
     }
     for (std::size_t c = 0; c < out.size(); ++c) {
-        outPointers[c] = out[c].data();
+        outPointers[c] = blockOf(out[c]);
     }
     AEffect* effect = plug.effect();
     const bool replacing = mode == ProcessMode::Replacing || inPlace;
@@ -188,24 +225,21 @@
     }
 
     bool ok = true;
-    // Once a guard failure has been reported, this bus checks no more guards, so a plug-in that
-    // overruns every block gives one failure rather than one per block.
+    // Once a guard failure has been reported, this bus checks no more output guards, so a plug-in
+    // that overruns every block gives one failure rather than one per block.
     for (std::size_t c = 0; c < out.size() && !reportedGuard; ++c) {
-        for (std::size_t i = n; i < out[c].size(); ++i) {
-            if (!isGuard(out[c][i])) {
-                context.fail("wrote past the end of a " + std::to_string(frames) +
-                             "-frame block (output " + std::to_string(c) + ", frame " +
-                             std::to_string(i) + ")");
-                reportedGuard = true;
-                ok = false;
-                break;
-            }
+        const std::string failure = guardFailure(out[c], frames, "output " + std::to_string(c));
+        if (!failure.empty()) {
+            context.fail(failure);
+            reportedGuard = true;
+            ok = false;
         }
     }
     // Only a replacing call must write every sample. Shared channels are skipped because they
     // start with the input, not with guard values.
     for (std::size_t c = shared; c < out.size() && replacing && !reportedGuard; ++c) {
-        const auto unwritten = std::count_if(out[c].begin(), out[c].begin() + n, isGuard);
+        const float* block = blockOf(out[c]);
+        const auto unwritten = std::count_if(block, block + n, isGuard);
         if (unwritten > 0) {
             context.fail("left " + std::to_string(unwritten) + " of " + std::to_string(n) +
                          " samples of output " + std::to_string(c) +
@@ -219,7 +253,7 @@
     for (std::size_t c = shared; c < in.size() && !input.empty() && !reportedInput; ++c) {
         for (std::size_t i = 0; i < n; ++i) {
             const float expected = input[c % input.size()][at + i];
-            if (std::memcmp(&in[c][i], &expected, sizeof(float)) != 0) {
+            if (std::memcmp(blockOf(in[c]) + i, &expected, sizeof(float)) != 0) {
                 context.fail("changed its input buffer (input " + std::to_string(c) + ", frame " +
                              std::to_string(i) + " of a " + std::to_string(frames) +
                              "-frame block)");
@@ -229,6 +263,16 @@
             }
         }
     }
+    // The guards around the inputs come second and share reportedInput, so a change inside the
+    // block is what gets reported when there is one. Shared channels were checked as outputs.
+    for (std::size_t c = shared; c < in.size() && !reportedInput; ++c) {
+        const std::string failure = guardFailure(in[c], frames, "input " + std::to_string(c));
+        if (!failure.empty()) {
+            context.fail(failure);
+            reportedInput = true;
+            ok = false;
+        }
+    }
 
     // last is rebuilt from this block alone. output keeps what earlier blocks wrote, because it
     // only ever grows.
@@ -240,9 +284,9 @@
         if (output[c].size() < at + n) {
             output[c].resize(at + n);
         }
-        std::copy(out[c].begin(), out[c].begin() + static_cast<std::ptrdiff_t>(n),
-                  output[c].begin() + static_cast<std::ptrdiff_t>(at));
-        last.add(scanSamples(out[c].data(), n));
+        const float* block = blockOf(out[c]);
+        std::copy(block, block + n, output[c].begin() + static_cast<std::ptrdiff_t>(at));
+        last.add(scanSamples(block, n));
     }
     last.blocks = 1;
     // The block counts as one, and is marked non-finite when any of its samples was, so the
